The fixed-notation test promises both sides of every internal boundary, but of its hand-picked boundary values only 2^43 has a neighbour, and only the one below. Check each of those boundaries with the adjacent double on either side, positive and negative, so an off-by-one range check cannot slip through.

The comment above FixedNotationMatchesTheCLibraryForEveryFiniteDouble speaks of the sides of every internal boundary, and the one inside it promises powers of two beside their neighbours. The list does not deliver that. It holds 2^43 with the double just below it, then 2^-67, 2^-66, 2^-21 and 3 * 2^-22 with no neighbour, and all of these are positive. These values are probably where the formatter changes its method or its scaling. A comparison that is wrong by one double next to them would have to be caught by the random sample, and hitting an exact adjacent double by chance is very unlikely.

I could write the missing neighbours into the initializer, but that is how the gap arose: each value needs its own entries, and nothing shows when one is forgotten. Instead I take the five boundaries out of the list and loop over them, pushing the double below, the boundary itself and the double above, each in both signs. Every value taken out of the list comes back through the loop, so no check is lost. The tie at 2^42 + 0.0078125 stays in the list, because it is there for its rounding and not as a boundary.

For 2^43 the list now gives 8796093022208 and the double below it, which is 2^-10 less and should print as 8796093022207.999023. The new values add the double above, which is 2^-9 more and should print as 8796093022208.001953, and the negatives of all three. For 2^-21 the list has one value, which rounds to 0.000000. The loop gives six, and the three negative ones should print as -0.000000, so the sign is checked there too.

std::nextafter towards 0.0 gives the lower neighbour of a positive boundary. Towards 1e300 it gives the upper one, since 1e300 is far above 2^43. The expected text still has to come from the C library and not from literals, so the new values only need to join the same vector. The comment above the list also has to change, because the powers of two are no longer in it.

@@ -45,7 +45,7 @@
 // sides of every internal boundary, exact ties and a wide random sample.
 TEST_F(OutputTest, FixedNotationMatchesTheCLibraryForEveryFiniteDouble) {
   // Edges of decimal rounding (0.9999995 carries into the units digit), signed zeros, the range's
-  // extremes and subnormals, and powers of two beside their neighbours.
+  // extremes and subnormals, and an exact tie just above 2^42.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -69,13 +69,16 @@
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
                                 -std::numeric_limits<double>::denorm_min(),
-                                std::ldexp(1.0, 43),
-                                std::nextafter(std::ldexp(1.0, 43), 0.0),
-                                std::ldexp(1.0, -67),
-                                std::ldexp(1.0, -66),
-                                std::ldexp(1.0, -21),
-                                std::ldexp(3.0, -22),
                                 std::ldexp(1.0, 42) + 0.0078125};
+  // The internal boundaries, each with the doubles just below and just above it, in both signs.
+  for (double boundary : {std::ldexp(1.0, 43), std::ldexp(1.0, -67), std::ldexp(1.0, -66),
+                          std::ldexp(1.0, -21), std::ldexp(3.0, -22)}) {
+    for (double value : {std::nextafter(boundary, 0.0), boundary,
+                         std::nextafter(boundary, 1e300)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   // Each odd/128 has exactly seven decimals ending in 5 (1/128 is 0.0078125), a tie at the sixth;
   // offset by 2^30 it still fits in 53 bits, so the tie stays exact.
   for (int odd = 1; odd < 4000; odd += 2) {
